When a sweep run throws, for example because its scratch directory cannot be prepared, the exception leaves the child process's branch and the child carries on as a second copy of the caller. Such a run should end its child and be reported as a violation with the exception's text.

The child calls run_alloc_point_here and then ::_exit(0), and nothing between the two handles an exception. If the call throws, ::_exit(0) is skipped and the exception unwinds into whatever called the sweep, still inside the forked process. Only when nobody catches it does std::set_terminate's handler, report_termination, get to speak. If a caller up the stack does catch it, as a test framework probably does, the child goes on with the caller's work while holding the record pipe. It then lives until it exits or the alarm of kRunSeconds, 120 seconds, kills it, which would probably look like a hang.

Take a run whose setup throws a std::exception with the text "no scratch". Today, under a caller that catches it, no record carries that text and the child keeps running. Without such a caller, the record says only "the process ended in std::terminate". With the change, both cases send "an exception ended the run: no scratch" and the child exits with status 3. An exception of another type gets a fixed text. This changes the wording for an exception that nobody catches, while report_termination keeps its own text for real terminations.

Marking the run noexcept would also keep the exception in the child, but it would lose the message, which is what tells a bad scratch directory from a database fault. I therefore catch at the fork boundary and share the reporting steps with report_termination. The shared function takes the reason and the detail as views and joins them only after AllocExempt is in place and the faults are disarmed, so a fault that is still armed cannot fail the report itself. Status 3 stays, since the parent presumably already reads it as a run that has reported its own end; that has to be checked.

A test should give the sweep a scratch path that lies beneath a regular file. It should expect run_alloc_sweep to return once, in the calling process, with a violation containing "an exception ended the run".

@@ -92,16 +92,20 @@
 // The longest a run may take (a second when all is well).
 constexpr unsigned kRunSeconds = 120;
 
-// The child's last words when something ends the process, such as an
-// exception leaving a destructor: the point is reported instead of lost.
-[[noreturn]] void report_termination() {
+// The child's last words when its run cannot go on: the point is reported
+// instead of lost. The text is built here, where no fault can meet it.
+[[noreturn]] void report_end(std::string_view why, std::string_view detail = {}) {
   AllocExempt exempt;
   disarm_alloc_faults();
-  send_record(
-      g_record_fd, 'v',
-      "the process ended in std::terminate" + (g_backtraces ? stack_text() : std::string()));
+  std::string text(why);
+  text.append(detail);
+  if (g_backtraces) text += stack_text();
+  send_record(g_record_fd, 'v', text);
   ::_exit(3);
 }
+
+// For what ends the process, such as an exception leaving a destructor.
+[[noreturn]] void report_termination() { report_end("the process ended in std::terminate"); }
 
 // The workload and its checks under `plan`, in this process; records go to
 // `fd`.
@@ -161,7 +165,15 @@
     std::set_terminate(report_termination);
     // A run that hangs is ended by the alarm's signal, and reported.
     ::alarm(kRunSeconds);
-    run_alloc_point_here(options, config, plan, fds[1]);
+    // No exception may leave this branch: the child would go on as a second
+    // copy of the sweep's caller.
+    try {
+      run_alloc_point_here(options, config, plan, fds[1]);
+    } catch (const std::exception& e) {
+      report_end("an exception ended the run: ", e.what());
+    } catch (...) {
+      report_end("an exception of an unknown type ended the run");
+    }
     ::_exit(0);
   }
   ::close(fds[1]);
